Some command lines quietly do something other than what they ask for. With --contact-sheet and --check-levels together, the sheet is rendered and no level is checked. With --replay and --solve-levels together, the replay is never played. An empty file name for --screenshot, --replay, --record or --contact-sheet is treated as if the option had been left out. A script can then take a skipped check for a passed one. Refuse --check-levels and --solve-levels beside any of those four options, refuse an empty file name for the four, and say in the help what cannot be combined. A replay with a screenshot must keep working.

The command line picks one mode, and the comment above the final tests says what happens when several are asked for: the order decides, with the contact sheet first, then the level tools, the replay, the screenshot and the window. The modes that lose are dropped without a word. For a person at a terminal that is confusing. For a script it is worse, because the exit code it reads belongs to a mode it did not mean to test.

Some pairs are already refused. --contact-sheet excludes --replay, --record and --screenshot, and --solve-levels excludes --check-levels. What is missing is any exclusion between the two level flags and the rest. --check-levels declares none of its own, --solve-levels names only `check`, and --contact-sheet does not mention either of them. So the gap is an incomplete set of rules rather than a wrong one.

Take `--contact-sheet sheet.png --check-levels`. Under the present lines the parse succeeds, `contactSheet` is not empty, and main returns the result of `RunContactSheet`. No level file is looked at, although --check-levels promises exit code 1 when a level is refused. A build step with that command line can pass while a shipped level is broken. Under the new lines the parse fails on the exclusion, and main returns the error code that CLI11 gives before any mode starts.

The second way to lose a request is an empty file name. The test `!contactSheet.empty()` uses the empty string to mean that the option was not given, and the replay and the screenshot are probably picked in the same way. None of the four file options checks its value, so an empty text gets through. With `--contact-sheet ""`, which is what `--contact-sheet "$OUT"` becomes when OUT is unset, the present code goes past the contact sheet and, with nothing else given, ends in the window. The new validator sees the empty value and refuses it with "expected a file name".

For --record the effect is slightly different, since it does not choose a mode. `LaunchOptions::record` is empty by default, and that default stands for no recording, so `--record ""` most likely opens a window in which the player's input is never written. The player finds out only after playing. It is the same mistake of reading an empty value as an absent option, so the option gets the same check.

I could instead keep the order and print a warning about the mode that loses. That would leave the exit code misleading, and the exit code is what a script looks at. I could also test all the combinations by hand after parsing, but the file already states such rules through `excludes`, next to the option they belong to. Staying with that keeps one mechanism, and every refusal is reported in the same form.

For the empty names, the alternative is to ask each option whether it was given and to dispatch on that instead of on the strings. Then `--replay ""` would reach the replay mode with an empty path and fail there, probably with a less helpful message about a file. A small validator refuses the value where the mistake is made, and the tests on empty strings become reliable as they stand. I put it in `FileNameGiven`, because four options need exactly the same rule.

CLI11 records an exclusion on both options, so it is enough to declare each pair once. The two level flags are added after --screenshot, --replay and --record, which means they can name all three. That matters because excluding by name throws when the option does not exist yet. --contact-sheet comes later still and can use the `check` and `solve` pointers directly. No option has to move, so the order of the help stays as it is.

The pair of --replay and --screenshot must stay allowed. The replay's own description offers it as the way to get the final frame as a PNG, and `RunReplayMode` takes a picture callback for that purpose. I add no rule between those two. I also leave --record beside --screenshot alone: `RunScreenshot` receives the whole `LaunchOptions`, and whether it makes use of `record` would have to be checked before refusing anything there.

Two things in the help need care. The descriptions are where a user reads what excludes what, as --record already does with "(not with --replay)", so the two level flags and --contact-sheet now name the options they refuse. The validator has an empty description, because CLI11 can show a validator's description as part of an option's type. These four options set their own placeholder through `option_text`, and that should remain what the help shows.

The comment above the final tests would become false, since the order no longer settles a contest between modes. I rewrite it to say that the options refuse each pair except a replay with a screenshot, and that this pair is the only reason the order still matters. The tests themselves stay as they are. With a valid single mode, the strings and flags they read hold the same values as before.

A test should run the executable with each level flag beside each of the four file options and expect a non-zero exit code and no output file. The contact sheet is the most telling case, because it used to win over the level tools. Another test should pass an empty string to each of the four options and expect the refusal without a window being opened. On the other side, `--replay run.json --screenshot out.png` should still write its picture, and --check-levels alone should still return 0 or 1 according to the levels.

@@ -40,6 +40,17 @@
   return size;
 }
 
+// Refuses an empty file name for an option that asks for a mode or a recording. The code after
+// parsing takes an empty string to mean that such an option was left out. An empty name, as from an
+// unset shell variable in --replay "$FILE", would therefore start the window as if nothing had been
+// asked for. The validator has no description of its own, because these options already show a
+// placeholder in the help.
+CLI::Validator FileNameGiven() {
+  return CLI::Validator(
+      [](const std::string& s) { return s.empty() ? std::string("expected a file name") : std::string(); },
+      "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +80,8 @@
   // rules.
   auto* shotOption = app.add_option("--screenshot", shot.file,
                                     "Render offscreen (no display needed), write this PNG and exit")
-                         ->option_text("FILE.png");
+                         ->option_text("FILE.png")
+                         ->check(FileNameGiven());
   auto* framesOption =
       app.add_option("--frames", shot.frames,
                      "With --screenshot: frames of 1/60 s rendered before the picture (default 60)")
@@ -83,6 +95,7 @@
                  "Play a replay file headless and print the final state as JSON; with --screenshot, "
                  "write its final frame as a PNG instead (not with --frames)")
       ->option_text("FILE.json")
+      ->check(FileNameGiven())
       ->excludes(framesOption);
   // Excluding by name makes CLI11 look the option up at once and throw when it is not there yet,
   // so --replay has to be added before this one.
@@ -90,16 +103,29 @@
          "--record", launch.record,
          "Record the player's input to this replay file, written when the game quits (not with --replay)")
       ->option_text("FILE.json")
+      ->check(FileNameGiven())
       ->excludes("--replay");
   levels::ToolOptions levelTool;
   bool checkLevels = false, solveLevels = false;
+  // The level tools take no picture, play no replay and record nothing. Next to an option that asks
+  // for one of these, either the tool or the other request would be dropped without a word, and the
+  // exit code would speak for the wrong one. CLI11 keeps an exclusion on both options, so each pair
+  // is declared once, on the option that is added later.
   auto* check = app.add_flag("--check-levels", checkLevels,
                              "Check level files (default: every shipped level) and print one line "
-                             "per refusal; exit code 1 when any is refused");
+                             "per refusal; exit code 1 when any is refused (not with --screenshot, "
+                             "--replay or --record)")
+                    ->excludes(shotOption)
+                    ->excludes("--replay")
+                    ->excludes("--record");
   auto* solve = app.add_flag("--solve-levels", solveLevels,
                              "Prove level files (default: every shipped level) solvable without "
-                             "unlocking a basket and print their difficulty measures")
-                    ->excludes(check);
+                             "unlocking a basket and print their difficulty measures (not with "
+                             "--check-levels, --screenshot, --replay or --record)")
+                    ->excludes(check)
+                    ->excludes(shotOption)
+                    ->excludes("--replay")
+                    ->excludes("--record");
   app.add_option("--proofs", levelTool.proofDir,
                  "With --solve-levels: write each proof replay to this folder")
       ->needs(solve);
@@ -128,11 +154,15 @@
                  "Deployment settings file (default: $TIDYSHELF_DEPLOYMENT, else content/deployment.json)");
   std::string contactSheet;
   app.add_option("--contact-sheet", contactSheet,
-                 "Render every grocery, toy and shelf-unit model side by side into this PNG and exit")
+                 "Render every grocery, toy and shelf-unit model side by side into this PNG and exit "
+                 "(not with --screenshot, --replay, --record, --check-levels or --solve-levels)")
       ->option_text("FILE.png")
+      ->check(FileNameGiven())
       ->excludes("--replay")
       ->excludes("--record")
-      ->excludes(shotOption);
+      ->excludes(shotOption)
+      ->excludes(check)
+      ->excludes(solve);
   // The macro returns from main on a bad command line and also after --help, so everything below
   // works on values that passed their checks.
   CLI11_PARSE(app, argc, argv);
@@ -156,8 +186,10 @@
   // through.
   launch.runtime.ads = *backends::local::ParseAdsMode(ads);
 
-  // The order of these tests decides which mode wins when several are asked for: contact sheet,
-  // level tools, replay, screenshot, then the window.
+  // The options refuse each pair of modes except a replay with a screenshot, so no mode that was
+  // asked for is passed over here. That one pair is also the only reason why the order of these
+  // tests matters. The window is what remains when no other mode was asked for; an empty file name
+  // cannot lead to it, because the options refuse that too.
   if (!contactSheet.empty()) return app::RunContactSheet(launch, contactSheet);
   levelTool.contentDir = content;
   levelTool.screen = launch.runtime.screenSize;
